A class field of type Bool accepts a number as its authored value, but the number is kept in its JSON spelling. Bool text counts as true only when it reads "true", so an author who writes 1 gets false and no problem is reported. Plain boolean members elsewhere in scene files already accept integers as flags. A Bool class field should do the same: zero is false and any other integer is true. A number with a fraction or exponent should be reported as a problem that names the field. Values of other field types must read as they do today.

The "value" branch of the class field reader passes every authored value to ReadText, whatever type the field has. ReadText copies a string as it stands and uses v.dump() for numbers and booleans. That is right for a JSON true, because the dump is "true" and ParseBoolField accepts that spelling. It is wrong for a number on a Bool field, because the dump of 1 is "1".

The FieldType enumeration documents Bool as true when the text is "true" in any letter case, so "1" ends up false. ReadText has returned true by then, so no problem reaches the context. The author asked for a flag to be on, gets it off, and is told nothing. FieldValue<bool>, which reads ordinary boolean members such as activeAfter, takes any JSON integer and compares it with zero. The same authored 1 therefore means true in one place and false in the other, and that inconsistency is the actual defect.

Take a field with fieldName "visible", fieldType "Bool" and value 1. Today out.value becomes "1", which means false. With the conversion in place it becomes "true". With value 0, today's text is "0", which happens to mean false as well; it becomes "false", so the meaning stays and only the spelling changes. A value of -3 goes from "-3" to "true", because the rule is a comparison with zero and not with one.

The conversion has to depend on the field's type, so ReadText alone is the wrong place for it. A String field with value 1 must still yield "1", and a Number field needs its digits. I therefore leave ReadText's behaviour alone and put the choice in a small function, ReadFieldValue, which receives the whole ClassField and can look at fieldType. Only a number on a Bool field takes the new route. Everything else, including strings, JSON booleans, null, arrays and objects on a Bool field, still goes to ReadText and gets the same result or the same message as before.

The other option is to make the later text parsing accept "1". That would also change what an authored string "1" means, and it would move knowledge of JSON spellings into code that deals only in text. At load time the reader still knows whether the author wrote a number or a string, so this is the better moment to decide. Calling FieldValue<bool>::Read directly is tempting too, but its message is just "expected a boolean" and does not say which field is at fault, whereas the present message for a bad value does name it.

Choosing by type only works if the type has been read before the value. The existing comment already relies on the JSON library's default object type iterating keys in sorted order, so that "fieldName" precedes "value". "fieldType" also sorts before "value", so the same guarantee covers it, and an author may still write the keys in any order. Since the result now depends on this order and not just the wording of a message, the comment has to mention both keys and belongs next to the code that needs them.

Non-integer numbers need a decision. FieldValue<bool> tests is_number_integer, so it refuses 0.5 and also 1.0, which the JSON library holds as a floating-point number. I follow that rule instead of inventing a rounding rule for class fields. Today 0.5 is stored as "0.5" and silently means false. After the change out.value keeps what it had, which is an empty string for a fresh ClassField, and the context receives "expected true, false or an integer for field visible". The flag is probably still false once bound, but the author now learns why.

If fieldType is missing, the field keeps its default of String, so a bare value of 1 still gives "1". The same holds for a fresh field whose type name is unknown: it stays a String field and its text is untouched. A type authored as the integer 2 is read into the same enumeration, so it gets the flag conversion just as the name "Bool" does.

A test should pin down Bool with 1, 0 and a negative integer, and include one case where "value" is authored before "fieldType". It should check that 0.5 on a Bool field yields exactly one problem containing the field's name and leaves the value empty. To guard the neighbours, it should also check that String and Number fields with value 1 still hold "1", and that a Bool field with JSON true still holds "true". The file's opening comment should state the rule as well, since it describes how these readers treat authored keys.

@@ -3,6 +3,10 @@
  * ForEachKey, hand a known key to the reader of its member's type, and return false for an unknown
  * one so that it gets reported. A key that is absent leaves its member as it was, so the struct's
  * defaults stand, such as activeAfter being true.
+ *
+ * A class field keeps its "value" as text, whatever its type. Numbers keep their JSON spelling, except
+ * in a Bool field: there an integer is a flag, as it is for FieldValue<bool>, and is kept as "true" or
+ * "false".
  */
 #include "scripthost/classbind/ClassData.h"
 
@@ -13,13 +17,24 @@
 // The authored value as text: strings as they stand, numbers and flags in their JSON spelling.
 bool ReadText(const nlohmann::json& v, std::string& out) {
   // Null, arrays and objects fail and leave `out` untouched. A JSON true becomes "true", a
-  // spelling ParseBoolField accepts.
+  // spelling ParseBoolField accepts. The JSON spelling of a number is never one, so a number for a
+  // Bool field goes to ReadFlagNumber instead.
   if (v.is_string())
     out = v.get<std::string>();
   else if (v.is_number() || v.is_boolean())
     out = v.dump();
   else
     return false;
+  return true;
+}
+
+// A number authored for a Bool field, as the text of the flag: zero is "false", any other integer
+// "true".
+bool ReadFlagNumber(const nlohmann::json& v, std::string& out) {
+  // Floating-point numbers, 1.0 included, fail and leave `out` untouched; FieldValue<bool> refuses
+  // them too.
+  if (!v.is_number_integer()) return false;
+  out = v != 0 ? "true" : "false";
   return true;
 }
 
@@ -33,6 +48,19 @@
     if (!onKey(key, value)) ctx.Problem(std::string("unknown key \"") + key + "\" in " + std::string(what));
 }
 
+// Reads the "value" of a class field into the text that suits the field's type.
+void ReadFieldValue(const nlohmann::json& v, const engine::FieldContext& ctx, scripthost::ClassField& out) {
+  // The JSON library's default object type iterates its keys in sorted order, so "fieldName" and
+  // "fieldType" are read before "value": the type can be relied on here and the messages can name
+  // the field, whatever the authored order.
+  if (out.fieldType == scripthost::FieldType::Bool && v.is_number()) {
+    if (!ReadFlagNumber(v, out.value))
+      ctx.Problem("expected true, false or an integer for field " + out.fieldName);
+  } else if (!ReadText(v, out.value)) {
+    ctx.Problem("expected a text value for field " + out.fieldName);
+  }
+}
+
 }  // namespace
 
 void engine::FieldValue<scripthost::ClassField>::Read(const nlohmann::json& v, const FieldContext& ctx,
@@ -42,11 +70,9 @@
       FieldValue<scripthost::FieldType>::Read(value, ctx, out.fieldType);
     else if (key == "fieldName")
       FieldValue<std::string>::Read(value, ctx, out.fieldName);
-    else if (key == "value") {
-      // The JSON library's default object type iterates its keys in sorted order, so "fieldName"
-      // is read before "value" and the message can name the field whatever the authored order.
-      if (!ReadText(value, out.value)) ctx.Problem("expected a text value for field " + out.fieldName);
-    } else if (key == "targetObject")
+    else if (key == "value")
+      ReadFieldValue(value, ctx, out);
+    else if (key == "targetObject")
       FieldValue<ObjectRef<SceneObject>>::Read(value, ctx, out.targetObject);
     else
       return false;
